After a part folds into a triangle, `SideExtent` for the end side still measures to the offset end point from before the fold, not to the apex. `Extent` in mode 1 returns the same wrong value. On a folded part this can report a side edge several times longer than the real one, while `Shrink` and `ClipTo` already treat the apex as the end of both sides. Please make all the part's operations agree on where a side edge ends. Trapezoid results, the height results of `Extent`, and the shrinking and clipping behaviour should stay as they are.

The fault is in `SideExtent`. It picks a pair of points by `side` alone: `baseStart` and `offsetStart` for side 0, otherwise `baseEnd` and `offsetEnd`. That is right for a trapezoid. It is wrong for a triangle, because nothing in that line looks at `m_type`, and the header states that `offsetStart` is the apex of a triangle.

The stale value comes from `CheckFold`. When it folds the part, it sets `m_type` to `Triangle` and, if `IntersectLines` returns 1, writes the intersection into `offsetStart`. It does not touch `offsetEnd`, which therefore keeps the position it had before the fold. From then on the end side of the triangle really runs from `baseEnd` to `offsetStart`, but `SideExtent(1)` still measures from `baseEnd` to the old `offsetEnd`.

A concrete part shows the size of the error. Take base points (0,0) and (2,0), with offset points (3,2) at the start and (-1,2) at the end. The side edges cross at (1, 2/3), which becomes the apex. `SideExtent(0)` gives 1 + 4/9, which is 13/9 or about 1.44. `SideExtent(1)` gives the squared distance from (2,0) to (-1,2), which is 13. The triangle is symmetric, so both sides should give 13/9.

`Extent` inherits the error in mode 1, because it passes `side` straight to `SideExtent`. Its other modes are correct: for a triangle they take the height of `offsetStart` above the base line and never read `offsetEnd`. In the example that squared height is 4/9 for any side. So the two modes of one method currently describe two different shapes, and only mode 1 needs a different result.

The other operations know about the apex, but each one knows it separately. `ClipTo` has its own conditional that selects `offsetStart` for a triangle, and `Shrink` has a branch that copies the apex and derives both new offset points from it. `Extent` has a third special case. With the same rule written out three times, it is easy for a fourth method to miss it, and `SideExtent` is the one that did.

The smallest repair would be to store the apex in `offsetEnd` as well, inside `CheckFold`. I decide against it. `offsetEnd` is a public member, and the header describes only `offsetStart` as the apex, so other code may read the unfolded end point from it. It would also leave the rule scattered over the methods, with correctness depending on a duplicate value that someone has to keep in step.

Adding a triangle test to `SideExtent` alone would also give the right number, but it would be a fourth copy of the same rule. I prefer one place that answers the question "where does this side edge start and end, given the current type?". A small local struct `SideEdge` holds the base point and the tip, and a local function `SideOf` builds it from a part and a side. It needs only the public members and `Type()`, so the header stays as it is.

`SideOf` keeps the existing meaning of `side`: 0 is the start, and any other value is the end, as in the conditionals it replaces. It returns points by value, which matters in `Shrink`. For a triangle both edges have `offsetStart` as their tip, and `Shrink` overwrites `offsetStart` first. If both edges are read before either tip is written, the second one still uses the old apex, so the separate apex copy is no longer needed.

That also lets the triangle branch and the plain trapezoid branch of `Shrink` become one. Both pull each tip to 0.8 of its edge, and setting `m_type` to `Trapezoid` has no effect on a part that is already one. For the example triangle, one call gives offset points of about (0.8, 0.533) and (1.2, 0.533), exactly as today. The squared end extent afterwards is 0.64 times 13/9, about 0.92. Today that looks like a drop from 13, whereas with the correct reading it is a drop from about 1.44, which is what a single 20 % reduction should give.

The clipped branch needs more care, because it lowers only the higher end and the two halves are mirror images. I can select the higher edge once, lower it, and compare its new height with the smaller of the two old heights. On a tie, `h0 >= h1` must still choose the start. With heights 10 and 7, the first call lowers the start to 8 and leaves `clipped` set, and the second lowers it to 6.4 and clears the flag. A triangle must not enter this branch even when `clipped` is set, so the condition checks for a trapezoid first.

In `ClipTo` only the reading of the edge changes. The base and tip come from `SideOf`, and the comparison with the `1e-10` margin stays the same. For a triangle the tip is the apex on either side, as the present conditional already has it. In `Extent` the two end cases can share a loop over the sides. For a triangle I keep measuring from the start edge whatever side is asked for. Measuring the apex from `baseEnd` is equal on paper but could round differently, and the height results should not move at all.

One case deserves a thought: `IntersectLines` may return something other than 1 after `m_type` has already become `Triangle`. Then `offsetStart` keeps its constructed position. `ClipTo`, `Shrink` and the height modes of `Extent` still treat that point as the tip of the triangle, and with `SideOf` the end extent does too. The measurements then at least refer to one and the same shape, which is not the case now.

The visible change is therefore limited to the end side of a folded part, through `SideExtent` and through `Extent` in mode 1. Any code that compares these values with a threshold or with another part's extent will see a different number there, usually a smaller one. I still have to check whether some decision has been tuned around the inflated value, but the base class documents `SideExtent` as the squared length of one side edge, and the new number is what fits that description.

A test should build the example triangle and expect 13/9, within a small tolerance, from `SideExtent` for sides 0 and 1 and from `Extent` in mode 1. It should also expect 4/9 in mode 0 for sides 0, 1 and 2. Further checks should pin the points after one `Shrink` of that triangle, and the clipped sequence from heights 10 and 7 including the moment when `clipped` is cleared. Finally, a trapezoid whose two sides have different lengths should confirm that each side still reports its own value.

@@ -14,6 +14,35 @@
 #include <cmath>
 
 namespace apx {
+
+namespace {
+
+// The share of its length that a side edge keeps when Shrink lowers it.
+constexpr double kShrinkKeep = 0.8;
+
+// One side edge of a part: its point on the base edge and the tip where it ends.
+struct SideEdge
+{
+    Point base;
+    Point tip;
+
+    // The tip after one lowering, pulled along the edge towards the base.
+    Point Lowered() const { return base + kShrinkKeep * (tip - base); }
+    // The signed height of the tip above the base line, whose unit normal is n.
+    double Height(Point n) const { return Dot(n, tip - base); }
+};
+
+// The side edge of the part at its start (side 0) or its end, as the type stands now. A triangle's side edges
+// both end at its apex, whatever offsetEnd still holds from before the fold.
+SideEdge SideOf(const TTrapez& part, int side)
+{
+    const Point base = side == 0 ? part.baseStart : part.baseEnd;
+    if (side == 0 || part.Type() == TPart::Triangle)
+        return {base, part.offsetStart};
+    return {base, part.offsetEnd};
+}
+
+} // namespace
 
 // The offset point of distance t at vertex v: the plain point or, on the inner side of a turn, the mitre point.
 // positiveRule: classes 1 and 4 plain, 3 mitre (offsets to the left); otherwise 1 and 3 plain, 4 mitre.
@@ -77,6 +106,8 @@
         return true;
     m_type = Triangle;
     Point apex;
+    // Only offsetStart takes the apex. offsetEnd keeps its place from before the fold, so the side
+    // edges of a triangle must be read through SideOf.
     if (IntersectLines(baseStart, offsetStart - baseStart, baseEnd, offsetEnd - baseEnd, apex) == 1)
         offsetStart = apex;
     return Dist(m_vertexPoint, offsetStart) - Dist(m_vertexPoint, baseStart) >= 1e-10;
@@ -84,42 +115,35 @@
 
 bool TTrapez::Shrink()
 {
-    if (m_type == Triangle) {
-        // The apex is copied first because offsetStart is overwritten before offsetEnd is derived
-        // from it.
-        const Point apex = offsetStart;
-        offsetStart = baseStart + 0.8 * (apex - baseStart);
-        offsetEnd = baseEnd + 0.8 * (apex - baseEnd);
-        m_type = Trapezoid;
-    } else if (clipped) {
+    // Both edges are read before a tip is written, because a triangle's edges share the apex in
+    // offsetStart.
+    const SideEdge start = SideOf(*this, 0);
+    const SideEdge end = SideOf(*this, 1);
+    if (m_type == Trapezoid && clipped) {
         const Point n = Unit(LeftNormal(baseEnd - baseStart));
-        const double h0 = std::fabs(Dot(n, offsetStart - baseStart));
-        const double h1 = std::fabs(Dot(n, offsetEnd - baseEnd));
+        const double h0 = std::fabs(start.Height(n));
+        const double h1 = std::fabs(end.Height(n));
         // After a clip the ends differ in height, and only the higher one is lowered until it is
         // no longer above the other. Heights 10 and 7 go to 8, then 6.4, which clears the flag,
         // and later calls shrink both ends.
-        if (h0 >= h1) {
-            offsetStart = baseStart + 0.8 * (offsetStart - baseStart);
-            if (h1 >= std::fabs(Dot(n, offsetStart - baseStart)))
-                clipped = false;
-        } else {
-            offsetEnd = baseEnd + 0.8 * (offsetEnd - baseEnd);
-            if (h0 >= std::fabs(Dot(n, offsetEnd - baseEnd)))
-                clipped = false;
-        }
+        const bool startIsHigher = h0 >= h1;
+        const SideEdge& higher = startIsHigher ? start : end;
+        Point& tip = startIsHigher ? offsetStart : offsetEnd;
+        tip = higher.Lowered();
+        if (std::min(h0, h1) >= std::fabs(Dot(n, tip - higher.base)))
+            clipped = false;
     } else {
-        offsetStart = baseStart + 0.8 * (offsetStart - baseStart);
-        offsetEnd = baseEnd + 0.8 * (offsetEnd - baseEnd);
+        offsetStart = start.Lowered();
+        offsetEnd = end.Lowered();
+        m_type = Trapezoid;
     }
     return Dist(m_vertexPoint, offsetStart) - Dist(m_vertexPoint, baseStart) > 1e-10;
 }
 
 void TTrapez::ClipTo(const Point& p, int side)
 {
-    const Point base = side == 0 ? baseStart : baseEnd;
-    // A triangle's side edges both end at its apex.
-    const Point off = m_type == Triangle ? offsetStart : (side == 0 ? offsetStart : offsetEnd);
-    if (Dist(p, base) > Dist(off, base) - 1e-10)
+    const SideEdge edge = SideOf(*this, side);
+    if (Dist(p, edge.base) > Dist(edge.tip, edge.base) - 1e-10)
         return;
     if (m_type == Triangle) {
         if (side == 0) {
@@ -141,7 +165,8 @@
 
 double TTrapez::SideExtent(int side) const
 {
-    return side == 0 ? Dist2(baseStart, offsetStart) : Dist2(baseEnd, offsetEnd);
+    const SideEdge edge = SideOf(*this, side);
+    return Dist2(edge.base, edge.tip);
 }
 
 double TTrapez::Extent(int side, int mode) const
@@ -152,17 +177,14 @@
     // slanted side. Side 0 or 1 picks one end, and another value such as 2 takes the larger of
     // both.
     const Point n = Unit(LeftNormal(baseEnd - baseStart));
-    if (m_type == Triangle) {
-        const double h = Dot(n, offsetStart - baseStart);
-        return h * h;
-    }
+    // A triangle has one height, that of its apex, and the start edge gives it for every side.
+    const int wanted = m_type == Triangle ? 0 : side;
     double best = 0.0;
-    if (side != 1) {
-        const double h = Dot(n, offsetStart - baseStart);
-        best = std::max(best, h * h);
-    }
-    if (side != 0) {
-        const double h = Dot(n, offsetEnd - baseEnd);
+    for (int s = 0; s <= 1; ++s) {
+        // Side 0 leaves out the end, and side 1 leaves out the start.
+        if (wanted == 1 - s)
+            continue;
+        const double h = SideOf(*this, s).Height(n);
         best = std::max(best, h * h);
     }
     return best;
